The shell helper tests never exercise ShellOpenLogged, so a regression that made it show a box or stop starting handlers would go unnoticed. Cover its successful opens, a missing file, a handler that cannot start, and a missing file without an application.

ShellOpen takes a show flag and returns a result, and the tests check both. ShellOpenLogged takes only a path and returns nothing. Its contract is to be ShellOpen without a box, with a failure logged once more together with the path. The tests here do not call it, and a caller gets no return value that would reveal a fault. What a test can observe is the list of launches in launched_ and the boxes collected in script_.boxes.

I want one test that runs ShellOpenLogged while the application exists, because that is when a failure could produce a box. Opening https://example.com/help should record xdg-open with that address, and opening the test folder should record xdg-open with the folder's path. Opening /no/such/file.txt should leave launched_ at those two entries. After startable_ is cleared, opening the address again should still attempt a launch, and that attempt fails. The box list must be empty at the end, which covers both kinds of failure at once.

For the failed launch I only require that launched_ has grown. The exact number of attempts is a detail of the launcher, and fixing it here would tie this test to something it is not about. I also leave the wording of the log entry alone: checking it would mean opening a log file and depending on its layout, which probably belongs with the log's own tests.

The second case is the one without an application. The present test resets app_ and calls only ShellOpen with /no/such/file.txt, expecting error 2. ShellOpenLogged has an extra log entry to write on failure, so the missing application log matters to it even more. Calling it with the same path right after app_.reset() makes the test fail if that path dereferences a null log. The helpers themselves need no change.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(script_.boxes.empty());
 }
 
+TEST_F(ShellHelpers, LoggedOpenStartsTheHandlerAndShowsNoBox)
+{
+    // An address and a folder that exists go to their handler.
+    ShellOpenLogged(u"https://example.com/help");
+    ShellOpenLogged(platform::ToUtf16(dir_.Path().string()));
+    const std::vector<Argv> expected = {{"xdg-open", "https://example.com/help"}, {"xdg-open", dir_.Path().string()}};
+    EXPECT_EQ(launched_, expected);
+    // A missing file launches nothing more.
+    ShellOpenLogged(u"/no/such/file.txt");
+    EXPECT_EQ(launched_, expected);
+    // A handler that cannot start is tried.
+    startable_.clear();
+    ShellOpenLogged(u"https://example.com/help");
+    EXPECT_GT(launched_.size(), expected.size());
+    // Neither failure showed a box, although the application exists.
+    EXPECT_TRUE(script_.boxes.empty());
+}
+
 TEST_F(ShellHelpers, MissingFileIsReportedWithTheSystemsMessage)
 {
     uint32_t error = 0;
@@ -132,6 +150,8 @@
     // The show flag is TRUE below, yet no box appears once the application is gone; the code is
     // still returned.
     app_.reset();
+    // The logged form has no application log to write to and must cope with that.
+    ShellOpenLogged(u"/no/such/file.txt");
     uint32_t error = 0;
     EXPECT_FALSE(ShellOpen(u"/no/such/file.txt", TRUE, nullptr, &error));
     EXPECT_EQ(error, 2u);
